RenderStroke handles the second strike of a flam as a special case in two places. The modal part and the contact noise each test for a flam, and each works out the second strike's start sample and level. If one copy changes without the other, the skin noise drifts away from the tone it belongs to.

The timing and level of a stroke's strikes should be settled in one place and shared by the tone and the noise. Rendering the tone should also be separate from adding the noise. Plain strokes and flams must sound exactly as they do today, and callers should not have to change.

RenderStroke does several jobs in one body. It builds the partials, sets up the pitch curve, adds the modal part of the first strike, adds that of an optional second strike, finds the peak and mixes in contact noise. The awkward part is the flam, because its second strike is not represented anywhere as a thing of its own. It exists only as a condition on `stroke.flamSeconds` and some arithmetic, and both are written out again wherever the second strike matters.

The modal part tests `stroke.flamSeconds > 0.0`, scales a copy of the partials by `DbToGain(stroke.flamDb)`, converts `stroke.flamSeconds * sampleRate` to a sample offset, and shortens the length by `stroke.flamSeconds`. Further down, the noise code converts the same product into `flamAt`, tests the same condition inside the sample loop, and calls `DbToGain(stroke.flamDb)` again. Nothing ties the two copies together. If someone rounds the offset instead of truncating it in one of them, the noise burst and the tone of the second strike start on different samples, and the compiler has no reason to complain.

There are two smaller costs. The noise loop converts `flamDb` from decibels again for every output sample of a flam, although the value never changes during the stroke. Also, `flamAt` is computed even when there is no flam. That is harmless for the default of zero, but a negative `flamSeconds` would be converted to `std::size_t`, which is undefined behaviour, even though both conditions treat such a stroke as having no second strike.

My approach is to turn the stroke into a short list of strikes before any rendering starts. Each `Strike` holds its start sample, its level relative to the first strike, and the length to render. `StrikesOf` always puts in the first strike at offset 0 with level 1.0 and the full `stroke.seconds`, and it adds a second one when `flamSeconds` is above zero. That function becomes the one place that reads `flamSeconds` and `flamDb`, so the condition, the truncation and the shortened length are each written once.

The modal part then becomes a loop over the strikes in `RenderModal`: copy the partials, scale their amplitudes by the strike's level, and call `AddPartials` at the strike's offset. I keep `StrokePartials` outside that loop. Passing the level into it would save the copy, but it would evaluate the mode shapes and the damping of the touches again for a strike that differs in nothing but gain. Copying a small vector of partials is cheaper and states more clearly that both strikes hit the same place on the head.

The pitch curve moves into its own function, `StrokePitch`, which returns the same lambda over copies of the glide and the tension values. Because `AddPartials` takes a pitch curve in seconds after the start, handing it the same curve for each strike makes the glide and the bump restart with the second strike, which is what happens now. I keep that behaviour deliberately. One could argue that a second blow should also bend the partials still ringing from the first, but that would be a change to the sound, and this work is about structure.

The requirement I take most seriously is that the samples stay identical, since the sample set is meant to come out byte for byte the same on every build. So I check the arithmetic as well as the intent. The first strike's amplitudes are now multiplied by 1.0, which is exact in floating point. Its noise time becomes the sample index minus an offset of 0.0, divided by `sampleRate`, which is also exact. The envelope still adds the first strike's term before the second's, with the factors in the same order.

The random stream needs the same care. The loop calls `rng.Gauss()` when `env` is above 1e-7, so an envelope that differed around that threshold would shift every later draw. Because `env` is computed from the same values in the same order, the same samples draw noise. This is also why I do not render each strike's noise separately with its own filter and generator. That looks tidier, but it would consume the random numbers in another order and change every flam.

Take a plain stroke with `flamSeconds` 0 and `seconds` 1.5. Today it gets one `AddPartials` call at offset 0 for 1.5 s and one noise burst at level 1.0, and the flam branches are skipped. With the list there is a single strike with offset 0, level 1.0 and 1.5 s, which leads to the same call and the same burst.

Now take a flam with `flamSeconds` 0.02, `flamDb` -6, `seconds` 1.5 and `noiseSeconds` 0.006 at 48000 Hz. Today the second `AddPartials` call starts at sample 960 with a gain of about 0.501 and runs for 1.48 s, while `flamAt` separately comes out as 960. At sample 1008 the first burst contributes about 0.030 and the second, 1 ms old, about 0.409, so `env` is about 0.439. With the list, the second strike holds 960, 0.501 and 1.48 s once, and both stages read it, giving the same 0.439.

The peak search stays in RenderStroke between the two stages, because the noise gain depends on the peak of the finished modal part, both strikes included. A flam whose delay reaches or exceeds `stroke.seconds` still passes a zero or negative length to `AddPartials`, just as it does today. I leave that alone, and how `AddPartials` treats such a length still has to be checked there. The signature of RenderStroke does not change, so its callers compile and behave as before. The comment at the top of the file should say that the summing happens once per strike.

For tests, the most useful check compares full output with samples rendered beforehand, for one plain stroke and one flam with audible noise, using exact equality. A tolerance could hide a shifted random draw. A second check could render a flam with the noise turned far down and confirm that the samples before the flam's offset match those of the plain stroke. That would pin down that the second strike leaves the beginning of the sound untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a stroke on a drum head into samples. The head's modes first become decaying partials,
  * with strengths set by where the hand strikes and decay times shortened by the touches;
- * AddPartials then sums them under a pitch curve made of the glide and the attack's tension bump.
+ * AddPartials then sums them once for each strike (a flam has two), under a pitch curve made of the
+ * glide and the attack's tension bump, which starts anew with each strike.
  * Contact noise is added last, because its level is taken from the peak of the finished modal
  * part.
  */
@@ -15,6 +16,25 @@
 #include "synth/Rng.h"
 
 namespace {
+
+// One blow of the hand on the head. A plain stroke has one, a flam two.
+struct Strike {
+    std::size_t offset;  // sample on which it starts
+    double level;        // gain relative to the first strike
+    double seconds;      // length rendered
+};
+
+// The tone and the contact noise both follow this list, so they cannot disagree about a flam.
+std::vector<Strike> StrikesOf(const StrokeSpec& stroke, double sampleRate) {
+    std::vector<Strike> strikes;
+    strikes.push_back({0, 1.0, stroke.seconds});
+    if (stroke.flamSeconds > 0.0) {
+        // The second strike's length is shortened so that it ends with the first.
+        strikes.push_back({static_cast<std::size_t>(stroke.flamSeconds * sampleRate), DbToGain(stroke.flamDb),
+                           stroke.seconds - stroke.flamSeconds});
+    }
+    return strikes;
+}
 
 // A negative `m` has no radial shape, so it counts as 1 everywhere: strike position does not
 // matter and touches damp it at full strength.
@@ -45,6 +65,13 @@
     return g.fromSemitones + (g.toSemitones - g.fromSemitones) * eased;
 }
 
+// The head's frequency multiplier over the time since a strike: the glide times the tension bump.
+PitchCurve StrokePitch(const StrokeSpec& stroke) {
+    return [glide = stroke.glide, bump = stroke.tensionBump, bumpSeconds = stroke.tensionSeconds](double t) {
+        return std::pow(2.0, GlideSemitones(glide, t) / 12.0) * (1.0 + bump * std::exp(-t / bumpSeconds));
+    };
+}
+
 std::vector<Partial> StrokePartials(const DrumHead& head, double hz, const StrokeSpec& stroke) {
     std::vector<Partial> partials;
     for (const MembraneMode& mode : head.modes) {
@@ -65,43 +92,42 @@
     return partials;
 }
 
+// The stroke without its contact noise. All strikes hit the same place, so they share one set of
+// partials and differ only in level; the pitch curve restarts with each of them.
+std::vector<double> RenderModal(const DrumHead& head, double hz, const StrokeSpec& stroke,
+                                const std::vector<Strike>& strikes, double sampleRate) {
+    const std::vector<Partial> partials = StrokePartials(head, hz, stroke);
+    const PitchCurve pitch = StrokePitch(stroke);
+    std::vector<double> modal;
+    for (const Strike& strike : strikes) {
+        std::vector<Partial> scaled = partials;
+        for (Partial& p : scaled) p.amp *= strike.level;
+        AddPartials(modal, strike.offset, scaled, strike.seconds, sampleRate, pitch);
+    }
+    return modal;
+}
+
 }  // namespace
 
 std::vector<float> RenderStroke(const DrumHead& head, double hz, const StrokeSpec& stroke, double sampleRate,
                                 std::uint64_t seed) {
-    const std::vector<Partial> partials = StrokePartials(head, hz, stroke);
-    const Glide glide = stroke.glide;
-    const double bump = stroke.tensionBump, bumpSeconds = stroke.tensionSeconds;
-    const PitchCurve pitch = [glide, bump, bumpSeconds](double t) {
-        return std::pow(2.0, GlideSemitones(glide, t) / 12.0) * (1.0 + bump * std::exp(-t / bumpSeconds));
-    };
-    std::vector<double> modal;
-    AddPartials(modal, 0, partials, stroke.seconds, sampleRate, pitch);
-    if (stroke.flamSeconds > 0.0) {
-        std::vector<Partial> second = partials;
-        for (Partial& p : second) p.amp *= DbToGain(stroke.flamDb);
-        // The pitch curve restarts with the second strike, whose length is shortened so that it
-        // ends with the first.
-        AddPartials(modal, static_cast<std::size_t>(stroke.flamSeconds * sampleRate), second,
-                    stroke.seconds - stroke.flamSeconds, sampleRate, pitch);
-    }
+    const std::vector<Strike> strikes = StrikesOf(stroke, sampleRate);
+    const std::vector<double> modal = RenderModal(head, hz, stroke, strikes, sampleRate);
     double peak = 0.0;
     for (double v : modal) peak = std::max(peak, std::fabs(v));
     if (peak <= 0.0) peak = 1.0;
 
-    // Skin contact noise: a short band of noise at the strike (and at the flam's second strike).
+    // Skin contact noise: a short band of noise at each strike, scaled by that strike's level.
     Rng rng = Rng::For(seed, "stroke noise");
     Biquad band = Biquad::BandPass(stroke.noiseHz, stroke.noiseQ, sampleRate);
     const double noiseGain = peak * DbToGain(stroke.noiseDb) * 3.0;
     std::vector<float> out(modal.size());
-    const std::size_t flamAt = static_cast<std::size_t>(stroke.flamSeconds * sampleRate);
     for (std::size_t i = 0; i < modal.size(); ++i) {
         double env = 0.0;
-        auto burst = [&](double t, double level) {
-            if (t >= 0.0) env += level * (1.0 - std::exp(-t / 0.0003)) * std::exp(-t / stroke.noiseSeconds);
-        };
-        burst(static_cast<double>(i) / sampleRate, 1.0);
-        if (stroke.flamSeconds > 0.0) burst((static_cast<double>(i) - static_cast<double>(flamAt)) / sampleRate, DbToGain(stroke.flamDb));
+        for (const Strike& strike : strikes) {
+            const double t = (static_cast<double>(i) - static_cast<double>(strike.offset)) / sampleRate;
+            if (t >= 0.0) env += strike.level * (1.0 - std::exp(-t / 0.0003)) * std::exp(-t / stroke.noiseSeconds);
+        }
         // The filter also runs on zeros once the burst has faded, so its ringing dies away
         // naturally.
         const double noise = band.Process(env > 1e-7 ? rng.Gauss() * env : 0.0) * noiseGain;
